quilmaro-check measures how long one report takes and how old the database is, but a monitor can do little with either. A report that takes twenty seconds raises no alarm, and the database's age has only a warning limit, so an import dead for weeks never becomes CRITICAL on age alone. Administrators need optional limits: `--max-time` and `--critical-time` for the report (seconds, or a unit as in `800ms`), and `--critical-age` beside `--max-age`. Limits that are given should also appear in the performance data. Without these options, the check's results must stay as they are.

The check already runs the program for a POST of one report and keeps how long that took in `measures.report_seconds`. `PerfData` prints the number as `report=...` and then writes `;;;0`, which leaves the warning and critical fields of the plugins' format empty. As far as I know, nothing else in the tool compares that time with anything. The run is timed, and the time is then only displayed.

The database's age is half covered. `target.max_age` goes into the warning field, and `CheckDatabaseFile` judges the age against it. Its contract in `checks.h` counts a stale database as a failure that leaves the pages served, which means WARNING rather than CRITICAL. That is a sensible default, but the critical field after the age is always empty too. A site that wants an import broken for a week to page somebody cannot ask for that.

Two concrete cases show the gap. Suppose every check holds, the report takes 3.2 seconds and the database is 300000 seconds old with `--max-age 4d`. The performance data reads `age=300000s;345600;;0` for the age and `report=3.200s;;;0` for the report, and the first line says OK. If the administrator tries `--max-time 2`, the argument loop falls through to its last branch and the tool answers `UNKNOWN: wrong argument: --max-time`.

With the new options, `--max-time 2 --critical-time 5` on the same machine adds one more check, named `duration`. It fails as a warning with the detail `3.2 s, over the warning limit of 2 s`, and the data reads `report=3.200s;2;5;0`. Adding `--critical-age 3d` sets a limit of 259200 seconds, so the age field becomes `age=300000s;345600;259200;0`. A second new check, `age-limit`, then fails without the warning mark, which makes it CRITICAL.

I considered raising the verdict that `CheckDatabaseFile` already returns instead of adding one for the critical age. That function returns a vector which also covers the file's owner, so I would have to recognise the age verdict by its name or its wording. Depending on another function's text in that way is fragile. Teaching the function itself about a second limit would mean a new member in `CheckTarget`, and that reaches beyond this program's argument handling. A separate verdict built from `measures.age` needs neither.

The cost is that a database beyond both age limits probably gives two failing lines, one as a warning and one as critical. I accept that, because each line names a different limit. The header comment on `CheckDatabaseFile` says it sets the age of `measures`, so the number is there by the time I need it. For a PostgreSQL database there is no file and the age stays at -1. In that case no age verdict appears, just as `--max-age` has nothing to judge there.

One function, `JudgeMeasure`, serves both measures. It returns without adding anything when the measure is unknown or when neither limit is given. That early return keeps a plain run as it is today: the count of checks does not grow, and no extra line is printed. The critical comparison takes precedence over the warning one, and `warning` is set only when the critical limit has not been passed.

Both comparisons are strict, so a report of exactly 2 seconds under `--max-time 2` holds. This follows the help text, which promises a warning when the database is "older" than the limit, not as old as the limit. It also matches the plugins' convention, where a bare number as threshold means that values above it raise the alarm.

I do not refuse a critical limit below the warning limit. `--max-age` has a default of 49h, so somebody who writes only `--critical-age 24h` would be told off for a value they never typed. Because critical is tested first, a database 30 hours old is then simply CRITICAL, which is what that person asked for. The same holds for the two time limits.

The times need their own parser. `ParseAge` yields whole seconds in a `long long` and knows no milliseconds, and it reads `m` as minutes, so it cannot express `2.5` or `800ms`. `ParseTime` takes digits with an optional fraction, then nothing, `s` or `ms`, and it returns -1 for anything else. It isolates the characters `0-9` and `.` before calling `std::stod`, because `std::stod` would otherwise accept exponents and hexadecimal. It also requires the whole number to be consumed, so `1.2.3` is refused. Anything beyond 86400 seconds is refused as well, since no page should take a day.

A rejected value reaches the same final branch as an unknown option: the usage goes to standard error and the state is UNKNOWN. That works because the loop keeps the option's name in `arg` before `++i` moves on to the value. `--critical-age` can use `ParseAge` as it stands, so both age options accept the same units.

For display, `LimitText` prints to the millisecond and strips trailing zeros, so 259200 does not become `259200.000`. A limit that is not set becomes empty text, and that yields exactly the `;;` the performance data has now. The report's own value keeps its `%.3fs` form, because a graphing system may already read it. One small effect of rounding remains: a run of 2.0004 seconds is over a limit of 2 but is shown as 2 in the detail. The comparison uses the unrounded value, and I prefer that.

Both verdicts are added after the two page checks, because the report's time exists only once the POST has run. The position also helps the summary. It starts from `failed[0]` and probably moves on only for a strictly worse state, so a page that fails outright stays ahead of a limit that was merely passed. The usage text has to change as well: it explains status 2 as pages failing, and that is no longer the only reason.

A test should first pin the run without the new options: the same number of checks, and empty fields in the performance data. It should then cover a report time equal to its limit, one between the two limits and one above both, as well as a critical limit below the warning limit. For the parser, `2`, `2.5s` and `800ms` must be accepted, while `2h`, `1.2.3`, `-1` and an empty value must end in UNKNOWN. Very low and very high limits, such as `0` and `1000s`, make the outcome predictable without depending on the speed of the machine.

@@ -27,6 +27,7 @@
 
 const char kUsage[] =
     "usage: quilmaro-check [--id STUDENT_ID] [--program PATH] [--user NAME] [--max-age AGE]\n"
+    "                      [--critical-age AGE] [--max-time TIME] [--critical-time TIME]\n"
     "Checks that the hours query is ready to serve: the program, its templates, the\n"
     "host name, the database (read-only, the seven tables and their columns, the\n"
     "collation, its age and owner), the sandbox, and the readers an Access file or\n"
@@ -37,7 +38,8 @@
     "The first line is the state, as monitoring plugins give it, with performance\n"
     "data (the database's age, its rows, the seconds of one report); one line per\n"
     "check follows. Exit status 0 OK, 1 WARNING (pages served, something to fix),\n"
-    "2 CRITICAL (pages fail), 3 UNKNOWN (the check could not run).\n"
+    "2 CRITICAL (pages fail, or a critical limit given below is passed), 3 UNKNOWN\n"
+    "(the check could not run).\n"
     "\n"
     "Give it the QUILMARO_* values the web server gives the program, for instance:\n"
     "  QUILMARO_HOST=www.example.edu quilmaro-check\n"
@@ -48,6 +50,13 @@
     "  --user NAME    the user to check as when run as root (default www-data)\n"
     "  --max-age AGE  warn when the database is older: seconds, or with a unit\n"
     "                 (90m, 49h, 3d); default 49h, the import timer's hour and two days\n"
+    "  --critical-age AGE\n"
+    "                 be critical when the database is older; default: never\n"
+    "  --max-time TIME\n"
+    "                 warn when the report takes longer: seconds, or with a unit\n"
+    "                 (2.5, 2.5s, 800ms), at most a day; default: never\n"
+    "  --critical-time TIME\n"
+    "                 be critical when the report takes longer; default: never\n"
     "  --version      the versions of this check, of the program and of SQLite\n"
     "  --help         this text\n";
 
@@ -93,18 +102,76 @@
   return "";
 }
 
-std::string PerfData(const Measures& m, long long max_age) {
+// The limits that only the command line sets, in seconds; -1 where not
+// given: the measure is then reported but not judged by it.
+struct Limits {
+  long long critical_age = -1;
+  double max_time = -1;
+  double critical_time = -1;
+};
+
+// "2", "2.5", "2.5s", "800ms", at most a day; -1 for anything else.
+double ParseTime(const std::string& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return -1;
+  size_t end = text.find_first_not_of("0123456789.");
+  std::string number = text.substr(0, end);
+  std::string unit = end == std::string::npos ? "" : text.substr(end);
+  double scale = unit == "" || unit == "s" ? 1 : unit == "ms" ? 0.001 : 0;
+  size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(number, &used);
+  } catch (const std::exception&) {
+    return -1;
+  }
+  if (scale == 0 || used != number.size() || value * scale > 86400) return -1;
+  return value * scale;
+}
+
+// Seconds to the millisecond, without trailing zeros ("2.5", "176400");
+// empty for a limit not given, as the performance data leaves it.
+std::string LimitText(double seconds) {
+  if (seconds < 0) return "";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.3f", seconds);
+  std::string text = digits;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Adds the verdict on a measure: critical beyond its critical limit, else a
+// warning beyond its warning limit. Adds nothing where the measure is
+// unknown or neither limit is given.
+void JudgeMeasure(const std::string& what, double seconds, double warn, double critical,
+                  std::vector<Verdict>& verdicts) {
+  if (seconds < 0 || (warn < 0 && critical < 0)) return;
+  bool beyond_critical = critical >= 0 && seconds > critical;
+  bool beyond_warn = !beyond_critical && warn >= 0 && seconds > warn;
+  std::string detail = LimitText(seconds) + " s";
+  if (beyond_critical)
+    detail += ", over the critical limit of " + LimitText(critical) + " s";
+  else if (beyond_warn)
+    detail += ", over the warning limit of " + LimitText(warn) + " s";
+  else
+    detail += ", within the limit of " + LimitText(warn >= 0 ? warn : critical) + " s";
+  verdicts.push_back({!beyond_critical && !beyond_warn, what, detail, beyond_warn});
+}
+
+std::string PerfData(const Measures& m, long long max_age, const Limits& limits) {
   auto value = [](long long v) { return v < 0 ? std::string("U") : std::to_string(v); };
   char report[32] = "U";
   if (m.report_seconds >= 0) std::snprintf(report, sizeof report, "%.3fs", m.report_seconds);
-  return "age=" + value(m.age) + (m.age < 0 ? "" : "s") + ";" + std::to_string(max_age) +
-         ";;0 rows=" + value(m.rows) + ";;;0 report=" + report + ";;;0";
+  return "age=" + value(m.age) + (m.age < 0 ? "" : "s") + ";" + std::to_string(max_age) + ";" +
+         LimitText(limits.critical_age) + ";0 rows=" + value(m.rows) + ";;;0 report=" + report +
+         ";" + LimitText(limits.max_time) + ";" + LimitText(limits.critical_time) + ";0";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   CheckTarget target{QUILMARO_CGI_PROGRAM, "", "", kDefaultMaxAge};
+  Limits limits;
   std::string id, user;
   bool version = false;
   for (int i = 1; i < argc; ++i) {
@@ -117,6 +184,12 @@
     } else if ((arg == "--id" || arg == "--program" || arg == "--user") && i + 1 < argc) {
       (arg == "--id" ? id : arg == "--user" ? user : target.program) = argv[++i];
     } else if (arg == "--max-age" && i + 1 < argc && (target.max_age = ParseAge(argv[++i])) >= 0) {
+    } else if (arg == "--critical-age" && i + 1 < argc &&
+               (limits.critical_age = ParseAge(argv[++i])) >= 0) {
+    } else if (arg == "--max-time" && i + 1 < argc &&
+               (limits.max_time = ParseTime(argv[++i])) >= 0) {
+    } else if (arg == "--critical-time" && i + 1 < argc &&
+               (limits.critical_time = ParseTime(argv[++i])) >= 0) {
     } else {
       std::fputs(kUsage, stderr);
       return Unknown("wrong argument: " + arg);
@@ -148,6 +221,10 @@
   verdicts.push_back(CheckPage(target, true, "", form_seconds));
   verdicts.push_back(
       CheckPage(target, false, id.empty() ? measures.any_id : id, measures.report_seconds));
+  // CheckDatabaseFile has judged the age against max_age already.
+  JudgeMeasure("age-limit", measures.age, -1, limits.critical_age, verdicts);
+  JudgeMeasure("duration", measures.report_seconds, limits.max_time, limits.critical_time,
+               verdicts);
 
   State state = State::kOk;
   std::vector<const Verdict*> failed;
@@ -173,7 +250,7 @@
   for (char& c : summary)
     if (c == '|') c = '/';  // what follows '|' is the performance data
   std::printf("%s: %s (as %s) | %s\n", StateName(state), summary.c_str(), as.c_str(),
-              PerfData(measures, target.max_age).c_str());
+              PerfData(measures, target.max_age, limits).c_str());
   for (const Verdict& v : verdicts)
     std::printf("%-4s  %-10s %s\n", v.holds ? "ok" : v.warning ? "WARN" : "FAIL", v.what.c_str(),
                 v.detail.c_str());
